When the element handles a port event, problems it meets leave no trace in `port_failure()`. Asking how many bytes arrived also clears the port's line errors, and they are thrown away, so a framing or parity error that comes with received data is lost. A failed count, or a CTS, DSR or carrier-detect change whose state cannot be read, silently drops the event. `port_failure()` should name the line errors found with received bytes and say which of these queries failed. A break alone should not count as a failure. Which events fire must not change.

The gap is in `dispatch`. For `PortEvent::RxChar` it calls `port_->clear_errors(errors, in_queue)`, uses `in_queue`, and never looks at `errors` again. The interface describes `clear_errors` as reading and clearing the line errors, so this call is the only chance to see what it returns. Whatever the line reported up to then disappears with the local variable.

That matters most when `RxChar` and `Err` arrive in the same hand-over, which is natural for a garbled byte. The `RxChar` branch runs first and empties the error state. The `Err` branch then calls `line_error_check()` when `AbortOnError` is false. That function probably asks the port again and finds nothing left. `onCommError` still fires, but `port_failure()`, which is meant to hold a line error the port reported, has nothing to say about it. If `EvErr` is not watched, the error is not even hinted at.

The other silent cases are failed queries. If `clear_errors` returns false, the `RxChar` branch fires nothing and moves on. If `read_modem_status()` returns false, the `Cts`, `Dsr` or `Rlsd` event is dropped in the same way. Not firing is right, because there is no trustworthy count or level to pass on. But someone wondering why `onCts` never came has nothing to look at. The header describes `port_failure()` as covering reads, writes, the wait for events and line errors, so I take it that `read_modem_status()` does not record its own failure.

I use `note_port_failure` for all of this, since it already takes a text and an OS error code and is the element's way of filling `port_failure()`. For the failed queries I pass `port_->last_os_error()`, which is the code of the last call that failed. For line errors I pass 0, because the call itself succeeded and there is no system code to give. The port interface uses 0 for "none known", so `note_port_failure` probably handles it already, but that is worth a quick check.

The alternative for line errors is to move the `Err` branch ahead of `RxChar`, so that `line_error_check()` sees them first. I reject it for two reasons. It would change the order in which `onRxChar` and `onCommError` reach the program, and it would still lose errors when `Err` is not watched or `AbortOnError` is set. Using `queued_input` for the count would leave the errors in the port, but it would also stop `RxChar` handling from clearing them, and with `AbortOnError` reads and writes stay stopped until they are cleared. Keeping the same call and using its result is the smallest change in behaviour.

The note goes before `fire_integer(onRxChar, ...)`. A program's handler can then read `port_failure()` and already see that the bytes it is about to take are suspect. It is also the safe spot: firing may close the port or destroy the element, which is why each branch checks `current(run)` first. Nothing fires between that check and the note, so both `port_` and the element are still valid there.

A small file-local function, `line_error_text`, turns the `LineErrors` flags into a comma-separated text. It deliberately leaves out `break_received`. A break is a signal with its own event, `onBreak`, and many devices send one on purpose, so recording it as a failure would mislead. For that reason I test whether the text is empty instead of calling `errors.any()`, which is also true for a break on its own. I read the flags only when the call succeeded, because a failed call says nothing reliable about them.

Take a hand-over with `RxChar` and `Err`, five bytes queued and `framing` set. Today `onRxChar` fires with 5, the framing flag is discarded, and `port_failure()` gets nothing from this branch. With the new code the branch first notes "line errors: framing error" and then fires `onRxChar` with 5 as before. If `parity` is set as well, the text becomes "line errors: parity error, framing error". If the queue is empty because the bytes were read earlier, `onRxChar` stays quiet as it does now, but the error is still noted.

For the modem lines, take a `Cts` event whose status read fails. Today the condition is false and nothing at all happens. With the new code `onCts` still does not fire, and the element notes "the CTS line changed but could not be read" with the port's error code. The three branches share a local lambda, `line_read`, because `dispatch` is the only place that knows which line changed. Putting the note inside `read_modem_status()` would lose that name. The lambda captures only `this` and is called only after `current(run)` holds.

`port_failure()` keeps the last failure, so a newer note replaces an older one. That suits a pulled adapter: a failed CTS read may be noted first, and the failed wait that follows probably replaces it with the more useful message. In the `Err` branch I leave the logic alone and only say in a comment that errors taken with the count are already noted. I still have to confirm that `line_error_check()` does not blank the failure when it finds no errors.

Tests with a fake port should pin down four things. A framing error that comes with bytes appears in `port_failure()` by the time `onRxChar` fires, with the count unchanged. A break alone leaves `port_failure()` empty. A failing `clear_errors` notes the failure and fires no `onRxChar`. A failing `modem_status` names the right line for CTS, DSR and RLSD, and the matching output stays silent.

@@ -1,7 +1,9 @@
 // TKxComAsync, the reader: the thread that waits for port events and hands each one to the
-// element thread, its stop, and the events fired there.
+// element thread, its stop, the events fired there and the port failures met while handling
+// them.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "elements/serial/com_async.hpp"
@@ -9,6 +11,29 @@
 #include "runtime/threads.hpp"
 
 namespace kx {
+
+namespace {
+
+// The line errors in `e` as one text ("parity error, framing error"); empty when there is none.
+// A break is left out: it is a signal with an event of its own (onBreak), not a failure.
+std::string line_error_text(const serial::LineErrors& e) {
+  std::string text;
+  const auto add = [&text](bool seen, const char* name) {
+    if (!seen) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(e.input_overflow, "input queue overflow");
+  add(e.overrun, "overrun");
+  add(e.parity, "parity error");
+  add(e.framing, "framing error");
+  add(e.output_full, "output queue full");
+  add(e.io, "device I/O error");
+  add(e.mode, "unsupported mode");
+  return text;
+}
+
+}  // namespace
 
 void TKxComAsync::reader_main(std::shared_ptr<serial::Port> port, std::shared_ptr<Reader> reader,
                               Run run) {
@@ -84,9 +109,18 @@
   if (events.has(PortEvent::RxChar) && current(run)) {
     serial::LineErrors errors;
     std::uint32_t in_queue = 0;
+    const bool counted = port_->clear_errors(errors, in_queue);
+    if (!counted) {
+      note_port_failure("the received bytes could not be counted", port_->last_os_error());
+    } else {
+      // The count cleared the line errors in the port, so nobody can ask for them again: they
+      // are noted here, before onRxChar, whose handler may want to know of them.
+      const std::string seen = line_error_text(errors);
+      if (!seen.empty()) note_port_failure("line errors: " + seen, 0);
+    }
     // The bytes-received event is latched per byte by the drivers: it may arrive after the
     // bytes were read already. Only a non-empty queue is reported.
-    if (port_->clear_errors(errors, in_queue) && in_queue > 0) {
+    if (counted && in_queue > 0) {
       told_queue_ = in_queue;
       fire_integer(onRxChar, clamp_count(in_queue));
     }
@@ -94,14 +128,24 @@
   if (events.has(PortEvent::TxEmpty) && current(run)) fire_null(onTxEmpty);
   if (events.has(PortEvent::Break) && current(run)) fire_null(onBreak);
   if (events.has(PortEvent::Ring) && current(run)) fire_null(onRing);
-  if (events.has(PortEvent::Cts) && current(run) && read_modem_status())
+  // Reads the modem's lines after `line` changed. When they cannot be read, that is noted and
+  // the change is not fired: its new state is not known.
+  const auto line_read = [this](const char* line) {
+    if (read_modem_status()) return true;
+    note_port_failure(std::string("the ") + line + " line changed but could not be read",
+                      port_->last_os_error());
+    return false;
+  };
+  if (events.has(PortEvent::Cts) && current(run) && line_read("CTS"))
     fire_integer(onCts, cts_ ? 1 : 0);
-  if (events.has(PortEvent::Dsr) && current(run) && read_modem_status())
+  if (events.has(PortEvent::Dsr) && current(run) && line_read("DSR"))
     fire_integer(onDsr, dsr_ ? 1 : 0);
   if (events.has(PortEvent::RxFlag) && current(run)) fire_null(onRxFlag);
-  if (events.has(PortEvent::Rlsd) && current(run) && read_modem_status())
+  if (events.has(PortEvent::Rlsd) && current(run) && line_read("RLSD"))
     fire_integer(onRlsd, rlsd_ ? 1 : 0);
   if (events.has(PortEvent::Err) && current(run)) {
+    // Errors that came with received bytes were taken and noted with their count above; this
+    // check is for those still in the port.
     if (!AbortOnError) line_error_check();
     fire_null(onCommError);
   }
